The Hasi stream tests check the converted text, the counted units, the bytes consumed and whether a NUL ended the input, but not what the converter reports as dropped. A control byte or a prefix step without a rule could be miscounted, or reported at the wrong offset when a chunk end cuts it, and the tests would still pass. Please have them check the drop count and the kept offsets against the slow reference in any chunking, and cover the keep option, which copies control bytes. Users are shown these offsets, so they must be right.

The test compares a StreamRun, what the converter gave, with a RefRun, what the slow reference gives. ExpectSameAsReference looks at four things: the output, the counted units, the consumed bytes and whether a NUL ended the input. None of them says which input bytes disappeared. HasiConverter also reports that, through Dropped(), and neither StreamRun nor the reference has a place for it.

That matters most for invalid input, because there the output carries the least information. When a unit writes nothing, the output is the same whether the converter notes one dropped byte, three or none. Consumed() is no help either, since it counts the bytes of a dropped step like any other bytes. An error in the drop accounting is therefore invisible to every existing comparison here.

The rules to check against are stated in the converter's header. A control byte other than CR and LF standing as a unit is one dropped byte. A prefix step that gives nothing drops all its bytes: two for a grave or tilde with a follower that has no rule, three for grave, tilde and such a follower. This also holds when the input ends inside the step. A GBK lead byte alone at the end is written and so is not dropped.

The reference can express all of this with one rule, because its loop handles one unit per turn. If I remember the position before the first read of a turn, then the bytes from there to pos are exactly the bytes of that unit. When the unit comes out empty, every one of those offsets goes on a list. The turn that meets the end of input reads nothing, so its start equals pos and it adds nothing to the list. A NUL that begins a unit leaves the loop before that point, so it is not listed, which agrees with the header.

The reference could fill a Drops through its Note function instead, and the two could then be compared with operator==. I decide against it, because the reference would then share the bookkeeping that is under test, and a fault in Note could cancel itself out. A plain vector of all offsets is slower but independent, and being slow and obvious is the purpose of a reference.

The two sides then have different shapes, so the comparison needs a small helper. Drops keeps an exact count and only the first five offsets, while the vector holds every offset. ExpectSameDrops asserts that the count equals the vector's size, and then compares as many offsets as Kept() says are set. The size check has to be an assertion, because otherwise the loop could index past the end of the vector when the converter counts too many.

Take the input A, grave, tilde, Z. Today the reference gives the code for A, one counted unit and four consumed bytes. A converter that noted only the grave as dropped would match on all of that. With the offsets recorded, the reference lists 1, 2 and 3, and the converter has to report a count of 3 with the same three offsets, whether the four bytes arrive whole or one at a time.

Reading Dropped() is only meaningful after Finish, because the interface says the drops are complete once Finish has run. A prefix still waiting for its follower is the case in point: in A followed by a lone grave, it is only known at the end of input that the grave gives nothing. Stream already takes its other results after Finish, so the drops belong beside Consumed().

The keep option belongs to the same question, since it decides which invalid bytes are dropped at all. The header says that it copies the control bytes, while a prefix step remains dropped. In the reference this affects only the last branch, where RefAlone(b) gives nothing for a control byte; with keep set, the byte itself becomes the unit. Both new parameters have defaults, so the existing calls keep their meaning.

For example, take the three bytes 0x01, grave, 0x02. Under the default rule nothing is written and the dropped offsets are 0, 1 and 2. Under keep the output is the single byte 0x01 and the dropped offsets are 1 and 2, because the 0x02 is a follower there and not a unit of its own. The present Stream constructs HasiConverter without options, so it cannot exercise the second result.

One value stays out of the keep comparison. I find no statement of whether a kept control byte adds to CountedUnits(), and I do not want a test to invent that rule. The keep comparison therefore checks the output, the consumed bytes, the NUL ending and the drops. The default comparison still checks the counted units exactly as before.

Because ExpectSameAsReference itself checks the drops, the tests that already use it gain the check without being touched. The reference still deserves its own listed cases, since a mistake in it would otherwise be hard to tell from one in the converter. I also want literal expectations for the converter that do not pass through the reference. They include an input with seven dropped bytes, which is more than the five offsets kept, a NUL taken as a follower, and a control byte after the ending NUL, which must not be reported.

Long inputs need separate attention, because offsets count from the start of the whole input and not of a chunk. One input has two drops far apart, at 10000 and 20001, the second being a grave left waiting at the end. Another repeats a control byte, a dropped grave step and an A 3000 times, which makes 9000 dropped bytes. Once five offsets are known, DropTally takes a path that only counts, and the converter probably uses it, so this input should reach that path.

All of this stays inside the test code, and the converter's behaviour is untouched. The keep cases run every two-byte input as well as random short and long ones, in several chunk sizes. They use a random generator of their own, so the sequences that the existing tests draw from theirs do not change.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec/hasi.h"
 
@@ -58,9 +60,11 @@
   std::uint64_t counted = 0;
   std::uint64_t consumed = 0;
   bool endedAtNul = false;
+  std::vector<std::uint64_t> dropped;  // the offset of every dropped byte
 };
 
-RefRun Reference(std::string_view in) {
+// With `keep`, a control byte that would be dropped as a unit is copied.
+RefRun Reference(std::string_view in, bool keep = false) {
   RefRun r;
   std::size_t pos = 0;
   bool eof = false;
@@ -72,6 +76,7 @@
     return static_cast<unsigned char>(in[pos++]);
   };
   while (!eof) {
+    const std::size_t start = pos;
     const int b = read();
     if (b == 0) {
       r.endedAtNul = true;
@@ -96,9 +101,13 @@
       unit = RefTilde(read());
     } else {
       unit = RefAlone(b);
+      if (keep && unit.empty()) unit += static_cast<char>(b);
       counts = std::strchr(" \r\n0123456789.", b) == nullptr;
     }
     r.out += unit;
+    // A unit that writes nothing drops all the bytes it took.
+    if (unit.empty())
+      for (std::size_t at = start; at < pos; ++at) r.dropped.push_back(at);
     if (counts && !unit.empty()) ++r.counted;
   }
   r.consumed = pos;
@@ -130,6 +139,7 @@
 
 struct StreamRun {
   std::string out;
+  Drops drops;
   std::uint64_t counted = 0;
   std::uint64_t consumed = 0;
   bool endedAtNul = false;
@@ -137,8 +147,8 @@
 
 // Feeds `in` in pieces of 1..maxPiece bytes (the whole input when 0), as a
 // file driver does: stop at the first false, then Finish.
-StreamRun Stream(std::string_view in, std::mt19937& rng, std::size_t maxPiece) {
-  HasiConverter conv;
+StreamRun Stream(std::string_view in, std::mt19937& rng, std::size_t maxPiece, ConvertOptions options = {}) {
+  HasiConverter conv(options);
   StreamRun r;
   std::uniform_int_distribution<std::size_t> piece(1, maxPiece ? maxPiece : 1);
   std::size_t pos = 0;
@@ -151,8 +161,18 @@
   conv.Finish(r.out);
   r.counted = conv.CountedUnits();
   r.consumed = conv.Consumed();
+  r.drops = conv.Dropped();
   r.endedAtNul = !more;
   return r;
+}
+
+// `want` holds every dropped offset; the converter counts them all and keeps
+// the first few.
+void ExpectSameDrops(const Drops& got, const std::vector<std::uint64_t>& want) {
+  ASSERT_EQ(got.count, want.size());
+  for (std::size_t k = 0; k < got.Kept(); ++k) {
+    EXPECT_EQ(got.first[k], want[k]) << "dropped byte " << k;
+  }
 }
 
 void ExpectSameAsReference(std::string_view in, const StreamRun& got) {
@@ -161,6 +181,19 @@
   EXPECT_EQ(got.counted, want.counted);
   EXPECT_EQ(got.consumed, want.consumed);
   EXPECT_EQ(got.endedAtNul, want.endedAtNul);
+  ExpectSameDrops(got.drops, want.dropped);
+}
+
+constexpr ConvertOptions kKeep{.keep = true};
+
+// The same for a run made with kKeep, but for the counted units: whether a
+// kept control byte counts as one is not laid down.
+void ExpectSameAsKeepingReference(std::string_view in, const StreamRun& got) {
+  const RefRun want = Reference(in, true);
+  ASSERT_EQ(got.out, want.out);
+  EXPECT_EQ(got.consumed, want.consumed);
+  EXPECT_EQ(got.endedAtNul, want.endedAtNul);
+  ExpectSameDrops(got.drops, want.dropped);
 }
 
 TEST(HasiStream, ReferenceAgreesOnTheListedCases) {
@@ -170,6 +203,85 @@
   const RefRun r = Reference("12.5(1)");
   EXPECT_EQ(r.out, "12\xF8\xA5" "5(1)");
   EXPECT_EQ(r.counted, 2u);
+}
+
+TEST(HasiStream, ReferenceListsTheDroppedBytes) {
+  using Offsets = std::vector<std::uint64_t>;
+  EXPECT_EQ(Reference("\x01" "A\x1F\r").dropped, (Offsets{0, 2}));
+  EXPECT_EQ(Reference("`\r\n").dropped, (Offsets{0, 1}));
+  EXPECT_EQ(Reference("A~Z").dropped, (Offsets{1, 2}));
+  EXPECT_EQ(Reference("A`~Z").dropped, (Offsets{1, 2, 3}));
+  EXPECT_EQ(Reference("A`~").dropped, (Offsets{1, 2}));
+  EXPECT_EQ(Reference("A\xB0").dropped, Offsets{});
+  const RefRun kept = Reference("\x01`\x02", true);
+  EXPECT_EQ(kept.out, "\x01");
+  EXPECT_EQ(kept.dropped, (Offsets{1, 2}));
+}
+
+TEST(HasiStream, DroppedBytesAreReportedAtTheirOffsets) {
+  struct Case {
+    std::string_view in;
+    std::vector<std::uint64_t> dropped;
+  };
+  const Case cases[] = {
+      {"AB12\r\n", {}},
+      {"\x01\x02" "A", {0, 1}},
+      // the input ends inside a prefix step
+      {"A`", {1}},
+      {"A~", {1}},
+      {"A`~", {1, 2}},
+      // more dropped bytes than offsets kept
+      {"`Z~Z`~Z", {0, 1, 2, 3, 4, 5, 6}},
+      // a lone lead byte is written, not dropped
+      {"A\xB0", {}},
+      // a NUL as a follower is dropped with its prefix; one that begins a
+      // unit ends the input, and nothing after it is reported
+      {std::string_view("`\0A", 3), {0, 1}},
+      {std::string_view("\x01\0\x01", 3), {0}},
+  };
+  std::mt19937 rng(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.in)));
+    ExpectSameDrops(Stream(c.in, rng, 0).drops, c.dropped);
+    ExpectSameDrops(Stream(c.in, rng, 1).drops, c.dropped);
+  }
+}
+
+// Offsets count from the start of the input, not of a chunk or block; past
+// the offsets kept, drops are still counted.
+TEST(HasiStream, DropsInLongInputsKeepTheirOffsetsAndCount) {
+  const std::string sparse = std::string(10000, 'A') + '\x01' + std::string(10000, 'A') + '`';
+  std::string dense;
+  for (int i = 0; i < 3000; ++i) dense += "\x01`ZA";
+  std::mt19937 rng(5);
+  for (const std::size_t maxPiece : {std::size_t{0}, std::size_t{3}, std::size_t{5000}}) {
+    SCOPED_TRACE(maxPiece);
+    ExpectSameDrops(Stream(sparse, rng, maxPiece).drops, {10000, 20001});
+    const StreamRun got = Stream(dense, rng, maxPiece);
+    EXPECT_EQ(got.drops.count, 9000u);
+    ExpectSameAsReference(dense, got);
+  }
+}
+
+// The keep rule copies control bytes that stand as units; a prefix step that
+// gives nothing stays dropped, whatever its follower.
+TEST(HasiStream, KeptControlBytesMatchTheReferenceInAnyChunking) {
+  std::mt19937 rng(7);
+  std::string two(2, '\0');
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) {
+      two[0] = static_cast<char>(a);
+      two[1] = static_cast<char>(b);
+      ExpectSameAsKeepingReference(two, Stream(two, rng, 1, kKeep));
+    }
+  for (int i = 0; i < 1000; ++i) {
+    const std::string in = RandomInput(rng, i % 100 == 0 ? 30000 : 200);
+    SCOPED_TRACE(i);
+    ExpectSameAsKeepingReference(in, Stream(in, rng, 0, kKeep));
+    ExpectSameAsKeepingReference(in, Stream(in, rng, 1, kKeep));
+    ExpectSameAsKeepingReference(in, Stream(in, rng, 7, kKeep));
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(HasiStream, EveryTwoAndThreeByteInputMatchesTheReference) {
